The AppPaths tests ask for the folders only through KorvGetAppFullPath and KorvGetAppDataPath. host::AppFolder and host::DataFolder, which the host's own programs use, go unchecked, so the two sides could drift apart unnoticed. An absolute XDG_DATA_HOME, a relative XDG_CONFIG_HOME, VEXPLOT variables set against XDG folders, and the full path of the default driver's paper file are not covered either. Environment also fails to put back the original value of a variable that a test sets more than once, so one test can influence the next. Please cover these cases and make the restoring reliable.

The program has two ways to ask for its folders. The module calls KorvGetAppFullPath and KorvGetAppDataPath, which return UTF-16 pointers, and the host's own programs call host::AppFolder and host::DataFolder, which return UTF-8 strings. The header of the host pair says that both reach the same folders, and that is the promise I want the tests to hold.

At present the checks on the reported folders convert the result of KorvGetAppFullPath or KorvGetAppDataPath and compare it with a string. None of them calls the host pair. If host::DataFolder began to resolve its folder differently, a host program would look for papers in one place and the module in another, and these tests would still pass.

Before I add cases I have to look at Environment, because every case steers the calls through process-wide variables. Set appends a pair of name and old value to m_saved on each call, even when the same name was set before. The destructor then walks m_saved from front to back. For a variable set once this is right, but for a variable set twice the last pair written holds an intermediate value.

XdgFoldersByDefault shows the effect. Suppose XDG_DATA_HOME is "/srv/share" when the test starts. The test first clears it, which records "/srv/share", and later sets it to "relative/data", which records nullopt. The present destructor writes "/srv/share" back and then unsets the variable, so the process goes on without it. Walking from back to front unsets it first and writes "/srv/share" last, which is the value it had at the start.

The new cases would make this worse. I want to set XDG_DATA_HOME a third time in that test, and this records "relative/data" as the old value. The forward walk would then finish by leaving "relative/data" in the environment for whatever runs next. A later test that forgets to set the variable would depend on the order of the tests, so the repair belongs together with the new cases.

There are two obvious ways to repair it. Set could record a name only the first time it sees it, which needs a search or a map, or the destructor could go backwards through what is already recorded. I choose the backward walk, because it leaves the container and Set's logic alone and undoes the calls in the reverse of the order in which they were made. Since the correctness now rests on there being one entry per call, I say so in the comment next to emplace_back.

The repair deserves its own test, since nothing else would notice if it broke. An outer Environment gives VEXPLOT_DATA_DIR the value "/before" and clears XDG_DATA_HOME. An inner one sets both to "/first" and then to "/second" and goes out of scope. Under the forward walk both variables would end as "/first". Under the backward walk the first is "/before" again and the second is not set, so the test covers a variable that had a value and one that had none. The outer object puts the real environment back afterwards.

For the comparison of the two sides I use two small helpers, ExpectAppFolder and ExpectDataFolder. Each takes the expected UTF-8 path, checks the exported function and then checks the host function. Checking each side against the same expected string is better than comparing the two with each other, because two equally wrong answers would agree. The price is that a failure is reported at a line in the helper, but the expected path is printed with it and usually tells which check failed.

The order inside the helpers matters. The first test depends on its first calls to create the folders and the default eps.ini, and its comment says so. The exported function still comes first in each helper, so this test keeps exercising the creation from the module's side. However, it also means that the host functions always find the folders in place there.

HostFunctionsCreateTheSameFolders closes that gap by calling the host pair alone. It points both variables below a directory that does not exist yet, asks for the data folder and then for the application folder, and looks at the disk. It also compares the written eps.ini with host::kDefaultSettings, which the header describes as what a new installation gets. That the file is written byte for byte from this constant is my reading of that description, and a mismatch would be worth knowing about. In the same way, the check that a user's eps.ini is never replaced is repeated after a call of host::AppFolder.

The default settings section has a comment saying that the driver's paper file sits in the data folder, yet the check below it reads only the value of PaperFile. PaperFilePath is the function that puts folder and name together, so I call it with the data folder and the same ini. For the section EPS it reads "papers.txt" and gives the folder, a backslash and that name. EPSBase has no PaperFile key, so the function falls back to the default name, and the result is the same path.

The XDG rules are stated for both folders but tested from one side each: XDG_DATA_HOME is relative and ignored, while the config folder is taken from its variable. I swap the roles at the end of XdgFoldersByDefault. With XDG_CONFIG_HOME at "relative/config" the application folder must be .config/vexplot under HOME, and with XDG_DATA_HOME at the absolute share folder the data folder must be share followed by "/vexplot". Both helpers run here, so both sides have to follow the swap.

Precedence also needs a case in which the candidates compete. VariablesWinOverXdgFolders sets the XDG variables and the VEXPLOT variables at the same time and expects the VEXPLOT folders. The data variable carries a trailing slash there, because the contract of both exported functions is a folder without a final separator. Then I clear VEXPLOT_APP_DIR alone: the application folder must move to cfg/vexplot, while the data folder stays where it was. This pins down that each folder is resolved on its own.

I leave some things out on purpose. What a relative VEXPLOT path or an XDG folder with a trailing slash should give is not settled by any contract I know of, so a test would only freeze an accident. The pointer lifetime of KorvGetAppFullPath is likewise not tested, because its header promises validity only until the next call of the same function. The existing expectations all remain; those on the reported folders in the first two tests move into the helpers with the same values.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders KorvGetAppFullPath and KorvGetAppDataPath report, and what they create
- * there. The VEXPLOT variables win, then absolute XDG folders, then the usual places under HOME.
+ * there. host::AppFolder and host::DataFolder must give the host's own programs the same answers.
+ * The VEXPLOT variables win, then absolute XDG folders, then the usual places under HOME.
  * The tests steer the calls through environment variables, which belong to the whole process, and
  * point them into a TempDir of their own. The calls have side effects that later checks read: the
  * folders and a default eps.ini come into being when the paths are asked for.
@@ -28,7 +29,9 @@
 class Environment {
  public:
   ~Environment() {
-    for (auto& [name, value] : m_saved) {
+    // Backwards, so that the value a variable had before its first Set is the last one written.
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
       else
@@ -38,7 +41,8 @@
   void Set(const std::string& name, const char* value) {
     const char* old = ::getenv(name.c_str());
     // The old value is copied before setenv or unsetenv can invalidate the pointer from getenv;
-    // nullopt marks a variable that was not set.
+    // nullopt marks a variable that was not set. Each call adds an entry, also for a name that was
+    // set before; the destructor relies on their order.
     m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     if (value)
       ::setenv(name.c_str(), value, 1);
@@ -50,6 +54,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Checks the application folder as the module asks for it, through the exported function, and as
+// the host's own programs do, through host::AppFolder.
+void ExpectAppFolder(const std::string& expected) {
+  EXPECT_EQ(win::Utf16ToUtf8(win::WideView(KorvGetAppFullPath())), expected);
+  EXPECT_EQ(host::AppFolder(), expected);
+}
+
+// The same for the application data folder.
+void ExpectDataFolder(const std::string& expected) {
+  EXPECT_EQ(win::Utf16ToUtf8(win::WideView(KorvGetAppDataPath())), expected);
+  EXPECT_EQ(host::DataFolder(), expected);
+}
+
 TEST(AppPaths, VariablesNameTheFoldersAndTheyAreCreated) {
   TempDir folder;
   Environment env;
@@ -59,8 +76,8 @@
   env.Set("VEXPLOT_DATA_DIR", data.c_str());
 
   // These two calls must come first, since they create the folders and the eps.ini examined below.
-  EXPECT_EQ(win::Utf16ToUtf8(win::WideView(KorvGetAppFullPath())), app);
-  EXPECT_EQ(win::Utf16ToUtf8(win::WideView(KorvGetAppDataPath())), data);
+  ExpectAppFolder(app);
+  ExpectDataFolder(data);
   EXPECT_TRUE(std::filesystem::is_directory(data));
   ASSERT_TRUE(std::filesystem::is_regular_file(folder / "app" / "eps.ini"));
 
@@ -73,6 +90,10 @@
   EXPECT_EQ(std::u16string(value), kDefaultDriverName);
   GetPrivateProfileStringW(u"EPS", u"PaperFile", u"", value, 256, ini.c_str());
   EXPECT_EQ(std::u16string(value), kDefaultPaperFileName);
+  const std::u16string dataFolder(win::WideView(KorvGetAppDataPath()));
+  EXPECT_EQ(PaperFilePath(dataFolder, ini, u"EPS"), dataFolder + u"\\papers.txt");
+  // [EPSBase] names no paper file and so gets the default one, in the same folder.
+  EXPECT_EQ(PaperFilePath(dataFolder, ini, u"EPSBase"), dataFolder + u"\\papers.txt");
   GetPrivateProfileStringW(u"EPS", u"EPSVER", u"", value, 256, ini.c_str());
   EXPECT_EQ(std::u16string(value), u"0");
   GetPrivateProfileStringW(u"EPS", u"EPSSaveNotHint", u"", value, 256, ini.c_str());
@@ -87,6 +108,8 @@
   // were none.
   KorvGetAppFullPath();
   EXPECT_EQ(ReadFile(folder / "app" / "eps.ini"), "[EPSBase]\n[Mine]\n");
+  host::AppFolder();
+  EXPECT_EQ(ReadFile(folder / "app" / "eps.ini"), "[EPSBase]\n[Mine]\n");
 }
 
 TEST(AppPaths, XdgFoldersByDefault) {
@@ -99,8 +122,8 @@
   env.Set("HOME", folder.Path().c_str());
   env.Set("XDG_CONFIG_HOME", nullptr);
   env.Set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(win::Utf16ToUtf8(win::WideView(KorvGetAppFullPath())), (folder / ".config" / "vexplot").string());
-  EXPECT_EQ(win::Utf16ToUtf8(win::WideView(KorvGetAppDataPath())), (folder / ".local" / "share" / "vexplot").string());
+  ExpectAppFolder((folder / ".config" / "vexplot").string());
+  ExpectDataFolder((folder / ".local" / "share" / "vexplot").string());
   EXPECT_TRUE(std::filesystem::exists(folder / ".config" / "vexplot" / "eps.ini"));
 
   const std::string config = (folder / "cfg").string();
@@ -108,8 +131,15 @@
   env.Set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
   // The same process gets a new answer after the variable changes, so the path is worked out on
   // each call and not fixed by the first.
-  EXPECT_EQ(win::Utf16ToUtf8(win::WideView(KorvGetAppFullPath())), config + "/vexplot");
-  EXPECT_EQ(win::Utf16ToUtf8(win::WideView(KorvGetAppDataPath())), (folder / ".local" / "share" / "vexplot").string());
+  ExpectAppFolder(config + "/vexplot");
+  ExpectDataFolder((folder / ".local" / "share" / "vexplot").string());
+
+  // The other way round: now the settings variable is the relative one.
+  const std::string share = (folder / "share").string();
+  env.Set("XDG_CONFIG_HOME", "relative/config");
+  env.Set("XDG_DATA_HOME", share.c_str());
+  ExpectAppFolder((folder / ".config" / "vexplot").string());
+  ExpectDataFolder(share + "/vexplot");
 }
 
 TEST(AppPaths, PointersStayValid) {
@@ -131,4 +161,52 @@
   EXPECT_EQ(KorvGetAppDataPath(), a);
 }
 
+TEST(AppPaths, HostFunctionsCreateTheSameFolders) {
+  TempDir folder;
+  Environment env;
+  const std::string app = (folder / "new" / "app").string();
+  const std::string data = (folder / "new" / "data").string();
+  env.Set("VEXPLOT_APP_DIR", app.c_str());
+  env.Set("VEXPLOT_DATA_DIR", data.c_str());
+  // The exported functions are left out here, since they would create the folders first.
+  EXPECT_EQ(host::DataFolder(), data);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_EQ(host::AppFolder(), app);
+  EXPECT_EQ(ReadFile(folder / "new" / "app" / "eps.ini"), std::string(host::kDefaultSettings));
+}
+
+TEST(AppPaths, VariablesWinOverXdgFolders) {
+  TempDir folder;
+  Environment env;
+  const std::string app = (folder / "app").string();
+  const std::string data = (folder / "data").string();
+  env.Set("XDG_CONFIG_HOME", (folder / "cfg").c_str());
+  env.Set("XDG_DATA_HOME", (folder / "share").c_str());
+  env.Set("VEXPLOT_APP_DIR", app.c_str());
+  env.Set("VEXPLOT_DATA_DIR", (data + "/").c_str());  // a final separator is dropped here too
+  ExpectAppFolder(app);
+  ExpectDataFolder(data);
+
+  // Each folder is worked out on its own: clearing one variable leaves the other in force.
+  env.Set("VEXPLOT_APP_DIR", nullptr);
+  ExpectAppFolder((folder / "cfg" / "vexplot").string());
+  ExpectDataFolder(data);
+}
+
+// The tests above set some variables several times; none of those values may reach the next test.
+TEST(AppPaths, EnvironmentIsPutBackAsItWas) {
+  Environment outer;
+  outer.Set("VEXPLOT_DATA_DIR", "/before");
+  outer.Set("XDG_DATA_HOME", nullptr);
+  {
+    Environment env;
+    for (const char* value : {"/first", "/second"}) {
+      env.Set("VEXPLOT_DATA_DIR", value);
+      env.Set("XDG_DATA_HOME", value);
+    }
+  }
+  EXPECT_STREQ(::getenv("VEXPLOT_DATA_DIR"), "/before");
+  EXPECT_EQ(::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
